When a GPS survey import stores no point, the message gives one of two fixed reasons: the !BEGINSURVEY line is missing, or no point follows it. The user is not told which line of the file caused this. If the marker text is in the file but in small letters, or not alone in its first field, the message should name the first such line and say what is required. If non-blank lines after the marker have fewer than three fields, it should say how many there are and name the first. The two existing texts should stay as the beginning of the reason.

The import treats every line as a preamble until the first field equals `kSurveyStart`, and it reads points after that. The comparison is exact: `Field(1) == kSurveyStart` holds only when the trimmed first field is "!BEGINSURVEY" in capitals with nothing else in it. Any other spelling leaves `surveyStarted` false, and the loop goes on to the end of the file without reading a point.

After the marker, a line reaches `ReadPoint` only when `mLines.Fields().Count() >= kMinPointFields`, which means three fields or more. A shorter line fails that condition and leaves no trace. `ReadPoint` notes its own refusals for coordinates that are not numeric, so those already reach the user with a line number, but the short lines do not.

At the end, `mNotes.Finish` gets one of two fixed texts, chosen by `surveyStarted`. I know that `Finish` throws when the number of stored rows is 0 and uses this text as the explanation, so it matters precisely in the failed read. Both texts are correct, yet neither helps someone who opens the file and sees something very like the marker in it, or sees rows that look like points.

Take a file whose line 1 is `!BeginSurvey` and whose line 2 is `P1|1500.25|2300.5|12.0`. Today line 1 does not equal the marker, line 2 is treated as preamble, and the reason is "manca la riga !BEGINSURVEY che apre il rilievo". A user who can see that line in the file will probably think the message is wrong. With the new lines the same reason continues with "; la riga 1 le somiglia ("!BeginSurvey"), ma !BEGINSURVEY deve stare da solo nel primo campo, in lettere maiuscole".

The second case is a file that starts with `!BEGINSURVEY` and then holds `P1;100;200;5` and `P2;110;210;6`. The fields are cut at "|", so each of these lines has one field, both are passed over, and the reason is only "dopo la riga !BEGINSURVEY non c'è alcun punto". The new reason goes on with "; 2 righe hanno meno di 3 campi separati da "|" (la prima alla riga 2: "P1;100;200;5")". The wrong separator is then obvious from the message itself.

One alternative is to accept the marker more loosely, for instance in any case or with text behind it. I reject that because it changes which files are read and where the survey begins, and a preamble that merely mentions the marker would then open the survey too early. The exact comparison is deliberate, as the comment above `kSurveyStart` says, so I only explain it to the user.

Another alternative is to pass the short lines to `mNotes.Add`. However, `Finish` also warns when points were stored and some lines were noted, so a good file with a short closing line would suddenly produce a warning. I want successful reads to behave as they do today. The information therefore belongs in the reason text, which matters only when no point was stored.

I put the remembered lines and the wording into one small class, `TNoPointReason`, and give the interface a single member of that type. The loop then only reports what it passes over, and the call to `Finish` asks for the text. For each of the two cases the class keeps the number and the text of the first line, and for short lines it also keeps a count. Memory therefore does not grow with a large file of the wrong kind.

For the search I compare the whole raw line with the marker, ignoring case. This covers a marker in small letters, a marker behind another field as in `1|!BEGINSURVEY`, and a marker with something attached, such as `!BEGINSURVEY;` or `!BEGINSURVEY V2`. I convert letters to capitals by hand for a to z rather than with `std::toupper`, because that function depends on the locale and the marker contains the letter I. The search stops being made once a line has been kept, and it is not made after the marker has been found.

A line that resembles the marker can also precede the real one. In that case `surveyStarted` becomes true later, and `Text` takes the other branch, so the earlier line is never mentioned. Blank lines after the marker are not counted as short, because an empty line at the end of a file explains nothing. A line consisting only of separators with fewer than three fields is counted, since it does hold something.

The text of a line comes from the file, so it goes through `ShownInMessage`, as the coordinates in the existing note do. That keeps it to printable characters and to a limited length. I fill the placeholders with a single `arg` call that takes all the values together, so a "%1" inside a file line is not mistaken for a placeholder. The counted words use `CountedNoun` and `ForCount`, which give "1 riga ha" and "2 righe hanno".

In the loop, the field count moves out of the condition that calls `ReadPoint` and becomes a branch of its own. The outcome for points is the same: a line with fewer than three fields is never read as a point, and a line with three or more is read exactly as before. `mFirstStation.AfterLine()` still runs after every line, whichever branch was taken.

A test should pin down the two examples above, including the line numbers, and a marker placed in the second field. It should check that the reason is exactly the old text when no line resembles the marker, and likewise when only blank lines follow a proper marker. It should also read a valid file that ends with a line of one field and confirm that the point is stored and no warning appears. A case with a single short line is worth adding for the singular form, which ends in "(alla riga 2: ...)" when that line is line 2.

@@ -4,7 +4,8 @@
  * northing is stored as a coordinate point, and a line of fourteen or more also becomes a station
  * built from the same row. The first-station tracker runs after every line, including the marker
  * line and the lines before it. Non-numeric coordinates are noted line by line, and the summary
- * counts points and stations.
+ * counts points and stations. When no point is stored, the reason also names the first line that
+ * resembles the marker, or the first of the lines after the marker that have too few fields.
  */
 #include "recorder/GpsSurveyImport.h"
 
@@ -17,6 +18,11 @@
 #include "recorder/SideImportNotes.h"
 #include "recorder/ShortenedNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 namespace {
 
@@ -24,6 +30,73 @@
 constexpr int kMinStationFields = 14;
 // It is compared with the whole of field 1, so the marker must stand alone in the first field.
 constexpr std::string_view kSurveyStart = "!BEGINSURVEY";
+
+// Whether the line holds the marker text anywhere, in capital or small letters.
+bool HoldsSurveyStart(std::string_view line)
+{
+    // ASCII only, whatever the user's locale.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::search(line.begin(), line.end(), kSurveyStart.begin(), kSurveyStart.end(),
+                       [upper](char a, char b) { return upper(a) == upper(b); }) != line.end();
+}
+
+// Why a read stored no point, with the line of the file that probably explains it.
+class TNoPointReason
+{
+public:
+    // A line before the marker line: the first that resembles the marker is kept.
+    void BeforeSurvey(const TSideImportLines& lines)
+    {
+        if (mMarkerLike.Number == 0 && HoldsSurveyStart(lines.Line()))
+            mMarkerLike = Shown(lines);
+    }
+    // A line after the marker line with too few fields for a point: counted unless blank.
+    void TooFewFields(const TSideImportLines& lines)
+    {
+        if (lines.Trimmed().empty())
+            return;
+        if (++mShortLines == 1)
+            mFirstShort = Shown(lines);
+    }
+
+    QString Text(bool surveyStarted) const;
+
+private:
+    struct TShownLine
+    {
+        std::int64_t Number = 0;  // 0: no such line
+        std::string Text;
+    };
+    static TShownLine Shown(const TSideImportLines& lines)
+    {
+        return {lines.Number(), ShownInMessage(lines.Trimmed())};
+    }
+
+    TShownLine mMarkerLike;
+    TShownLine mFirstShort;
+    int mShortLines = 0;
+};
+
+QString TNoPointReason::Text(bool surveyStarted) const
+{
+    if (!surveyStarted) {
+        const QString missing = QStringLiteral("manca la riga !BEGINSURVEY che apre il rilievo");
+        if (mMarkerLike.Number == 0)
+            return missing;
+        return missing + QStringLiteral("; la riga %1 le somiglia (\"%2\"), ma !BEGINSURVEY deve stare "
+                                        "da solo nel primo campo, in lettere maiuscole")
+                             .arg(QString::number(mMarkerLike.Number), QString::fromStdString(mMarkerLike.Text));
+    }
+    const QString noPoint = QStringLiteral("dopo la riga !BEGINSURVEY non c'è alcun punto");
+    if (mShortLines == 0)
+        return noPoint;
+    return noPoint + QStringLiteral("; %1 %2 meno di %3 campi separati da \"|\" (%4 %5: \"%6\")")
+                         .arg(CountedNoun(mShortLines, "riga", "righe"),
+                              QLatin1String(ForCount(mShortLines, "ha", "hanno")),
+                              QString::number(kMinPointFields),
+                              QLatin1String(ForCount(mShortLines, "alla riga", "la prima alla riga")),
+                              QString::number(mFirstShort.Number), QString::fromStdString(mFirstShort.Text));
+}
 
 class TzrImpGPSInterface
 {
@@ -46,6 +119,7 @@
     TShortenedNames& mNames;  // of the points read
     TSideImportNotes mNotes;
     TFirstGpsStation mFirstStation;
+    TNoPointReason mNoPointReason;
 };
 
 // The point of the line; false (and a note) when its easting or northing is not a number. A name
@@ -99,7 +173,11 @@
         // Once set, the flag is never cleared, and the marker line itself is not read as a point.
         if (!surveyStarted) {
             surveyStarted = Field(1) == kSurveyStart;
-        } else if (TCoordRec row; mLines.Fields().Count() >= kMinPointFields && ReadPoint(row)) {
+            if (!surveyStarted)
+                mNoPointReason.BeforeSurvey(mLines);
+        } else if (mLines.Fields().Count() < kMinPointFields) {
+            mNoPointReason.TooFewFields(mLines);
+        } else if (TCoordRec row; ReadPoint(row)) {
             StorePoint(row, false);
             ++counts.Points;
             // A station is made only from a line that has already given a valid point, and it
@@ -120,8 +198,7 @@
                            CountedNoun(counts.Points, "punto", "punti"),
                            CountedNoun(counts.Stations, "stazione", "stazioni")),
                   counts.Points,
-                  surveyStarted ? QStringLiteral("dopo la riga !BEGINSURVEY non c'è alcun punto")
-                                : QStringLiteral("manca la riga !BEGINSURVEY che apre il rilievo"));
+                  mNoPointReason.Text(surveyStarted));
 }
 
 }  // namespace
